On Linux kernels whose /proc/meminfo has no MemAvailable line, MemoryStatus reports 0 KB and 0 MB available and a memory load of 100 %, as if the machine had run out of memory. It should give a sensible estimate there, based on the other figures in that file. Where the kernel does supply MemAvailable, the results must stay as they are.

MemoryStatus reads /proc/meminfo line by line and keeps two figures, MemTotal and MemAvailable. Both start at 0, and a key that never turns up leaves its figure at 0. That suits an unreadable file, because the totalKb guard then makes the load 0 too. It does not suit a readable file that has MemTotal but no MemAvailable. Linux added the MemAvailable line in 3.14, so older kernels omit it, and some environments that emulate /proc probably do as well. There, an absent line is treated like a real figure of 0, and the load formula turns it into 100.

Take a file with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, and no MemAvailable. Today kinds 1 and 2 both give 0, and any other kind gives 8000000 * 100 / 8000000 = 100. With the estimate, the cache figures add up to 3500000, of which 500000 is shared memory, so 3000000 counts as droppable. Together with the free memory, that makes 4000000 KB available, 3906 MB and a load of 50. With MemTotal 16000000 and MemAvailable 4000000, the load is 75 both before and after.

The simplest fallback would be MemFree alone, but Linux fills otherwise idle memory with page cache, so a healthy machine would still look nearly full. I therefore add Buffers, Cached and SReclaimable, and subtract Shmem, because tmpfs and shared memory pages are counted in Cached but cannot simply be dropped. The sysinfo call would not help either, since it reports free and buffer memory but not the page cache. The result remains an estimate: it ignores the reserves the kernel holds back, so it can come out somewhat high. That is still far closer than 0.

The fallback has to depend on the line being absent, not on its value being 0, because a kernel may truthfully report very little. Starting availableKb at -1 makes that distinction without a separate flag. An unreadable file also reaches the estimate, but every input is 0 there, so the answers stay 0. Two bounds keep odd figures harmless: cache less shared memory does not drop below 0, and the estimate is capped at the total, so the load cannot become negative. A kernel without Shmem or SReclaimable simply contributes 0 for it.

The arithmetic goes into a small helper in the unnamed namespace, and the comment above MemoryStatus has to change, since it says both values stay 0. Because the path is fixed, a test can only use the machine's own file. It can still pin down that the load lies between 0 and 100 and that kind 1 is not negative. The fallback figures themselves need a run on a system without MemAvailable, or a check by hand against the example above.

@@ -35,6 +35,17 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Estimates the available memory from the figures that kernels without MemAvailable give: the free
+// memory plus the cache that can be dropped. Shared memory (tmpfs) is counted in the cache but
+// cannot be dropped, so it is taken off. The result lies between 0 and the total for the
+// non-negative figures of /proc/meminfo.
+std::int64_t EstimateAvailableKb(std::int64_t totalKb, std::int64_t freeKb, std::int64_t cacheKb,
+                                 std::int64_t sharedKb) {
+  const std::int64_t droppableKb = cacheKb > sharedKb ? cacheKb - sharedKb : 0;
+  const std::int64_t estimateKb = freeKb + droppableKb;
+  return estimateKb < totalKb ? estimateKb : totalKb;
 }
 
 std::string Lower(std::string text) {
@@ -161,14 +172,18 @@
 
 std::int32_t MaxAvail() { return 0x7FFFFFFF; }
 
-// /proc/meminfo reports kB. If the file cannot be read, both values stay 0: kinds 1 and 2 give 0,
-// and the load is also 0 through the totalKb guard. Example: total 16000000, available 4000000
-// gives (12000000 * 100) / 16000000 = 75.
+// /proc/meminfo reports kB. If the file cannot be read, the total and the estimate are both 0:
+// kinds 1 and 2 give 0, and the load is also 0 through the totalKb guard. Example: total 16000000,
+// available 4000000 gives (12000000 * 100) / 16000000 = 75.
 std::int64_t MemoryStatus(int kind) {
   std::ifstream in("/proc/meminfo");
   std::string line;
   std::int64_t totalKb = 0;
-  std::int64_t availableKb = 0;
+  // -1 until a MemAvailable line is met; kernels before 3.14 have none.
+  std::int64_t availableKb = -1;
+  std::int64_t freeKb = 0;
+  std::int64_t cacheKb = 0;
+  std::int64_t sharedKb = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key;
@@ -178,7 +193,11 @@
     fields >> key >> value;
     if (key == "MemTotal:") totalKb = value;
     if (key == "MemAvailable:") availableKb = value;
-  }
+    if (key == "MemFree:") freeKb = value;
+    if (key == "Buffers:" || key == "Cached:" || key == "SReclaimable:") cacheKb += value;
+    if (key == "Shmem:") sharedKb = value;
+  }
+  if (availableKb < 0) availableKb = EstimateAvailableKb(totalKb, freeKb, cacheKb, sharedKb);
   if (kind == 1) return availableKb;
   if (kind == 2) return availableKb / 1024;
   if (totalKb <= 0) return 0;
